The journal player is meant to let a test kill it and then know what was answered, but it only prints how many answers it has given and which were praised. A test reading the journal afterwards can count records, but cannot tell whether each holds the exercise that was asked and the answer that was typed.

On request, with the word "typed" on the command line, the player should print each exercise and the typed answer before Enter is pressed. It must combine with "stop" in either order. Without that word, documented invocations keep their present output.

The opening comment promises that a test killing this program "knows what was answered", and the code does not keep that promise. After each Enter the loop prints only the running number `given`, and the `praise` timer prints "praised" with the same kind of number. A test therefore learns how many answers there were and which of them were praised, but not which exercise was on the screen or what stood in the answer field. A journal that kept the right number of records with the wrong contents would look perfectly healthy to it.

The missing facts are all at hand in the loop. `ProgramQuiz.CurrentExercise()` returns the operands and the operation, with the second operand as a magnitude, and the `answer` line edit holds the text that Enter is about to submit. So the player can report them without touching the window or the quiz. I want one line per answer, in the form "typed 12: 7 - 3 = 5", which a test can split easily and a person can read.

The moment of printing matters more than the format. The line has to be written and flushed before the Return key is sent. If it came afterwards, the process could be killed after the record reaches the journal but before the line is out, and the test would find a record it cannot explain. With the line first, every record from this loop has a line that came before it. The last line may lack a record when the kill falls during the Enter, and the plain number printed afterwards tells the two situations apart: a typed line with no number after it belongs to an answer still in progress.

Printing early also settles which exercise is named. After a right answer the window probably asks the next question before the key click returns, so reading `CurrentExercise()` at the old printing place could name the wrong exercise. Before the Return key, the quiz still holds the exercise that the text in the field answers. I take that text from `answer->text()` rather than from the string returned by `Typed`, because the field's content is what Enter submits. If anything were left over in the field, the report would show it.

The new line must be optional. Tests that read this program's standard output probably expect only the plain numbers, the "praised" lines and "stopped", and a new kind of line in every run could confuse them. The program already takes a bare word, "stop", so a second bare word, "typed", fits the command line better than a switch in another style. It also avoids the question of how the window treats an option it does not know, since it already lives with a bare word there.

Today "stop" counts only as the third element of `argv`, which leaves no room for a second word. I replace that test with a small reader that walks the arguments after the count. It must not simply search the whole command line: with `20 --player stop`, the present test compares "--player" with "stop" and does not end the run with the stop word. A blind search would take the player's name for an order. The reader therefore ends at the first argument that begins with a dash, so this command still gives neither word.

Two more command lines show the difference. With `20 stop --player NAME`, the present condition is true, and the reader also sets `Stop` before it ends at "--player". With `20 typed stop`, the present condition compares "typed" and finds no stop, while the reader sets both `TellTyped` and `Stop`. One consequence is that a "stop" after some other bare word now counts, where it was ignored before. That is needed for the words to come in either order, and the documented usage has no other bare words. Unknown words are still passed over silently.

For one answer, take the exercise 7 - 3 as the first question, with 4 in the field. At present the player prints "praised 1" during the pause, if the praise is on show, and then "1". With "typed" it prints "typed 1: 7 - 3 = 4" first, and the other two lines follow as before. If the field holds 5 instead, the line ends in "= 5". If it holds "x", the line ends in "= x", so an answer that is not understood is reported just as faithfully. The stop word is not an answer to an exercise, so it gets no typed line.

Each existing message on standard output is a `printf` followed by a `fflush`, and the flush is essential here, because a buffered line is lost when the process is killed. Adding another such pair invites someone to forget the second half one day. I put both steps into one helper, `Say`, and use it for the old messages as well. It writes the same text with the same newline, so the bytes for the number, "praised" and "stopped" do not change.

A test should pin down three things. Without "typed" the output has no typed line. With it, each number follows a typed line that carries the same number. After a kill, the journal's records agree in order with the typed lines, except that the last line may have no record. It is also worth checking that the window still finds `--player` when two words stand before it; it probably searches the arguments by name, since the option already works both with and without "stop" in front.

@@ -2,14 +2,17 @@
 // A child that never tires: the real main window, offscreen, answering a stream of questions
 // (mostly right, some wrong, some not understood) with a short pause between them. After each
 // Enter it prints how many it has given, and while the pause after a praise runs "praised N"
-// for the Nth, so that a test killing it knows what was answered and what the child has seen
-// judged.
+// for the Nth, so that a test killing it knows how much was answered and what the child has
+// seen judged.
 //
-//   trimbola_journal_player COUNT [stop] [--player NAME]
+//   trimbola_journal_player COUNT [stop] [typed] [--player NAME]
 //
 // Settings and journal where XDG_CONFIG_HOME / XDG_DATA_HOME say. With "stop" it ends the run
 // with the stop word, as a child does, and says "stopped" once the window is closed: what the
-// program does at its end follows.
+// program does at its end follows. With "typed" it prints before each Enter the exercise and
+// what stands in the answer field, "typed N: 7 - 3 = 5" for the Nth, so that the test can hold
+// the journal's records against them; the last may have no record when the kill came during
+// its Enter. The two words come in either order, before any option.
 #include "quiz/Vocabulary.h"
 #include "ui/Unit1.h"
 
@@ -27,6 +30,38 @@
 
 namespace {
 
+// What the words after COUNT ask for.
+struct RunWords {
+    bool Stop = false;
+    bool TellTyped = false;
+};
+
+// Reads up to the first option, so that a player named "stop" is not taken for the word.
+RunWords ReadRunWords(int argc, const char* const* argv) {
+    RunWords words;
+    for (int index = 2; index < argc && argv[index][0] != '-'; ++index) {
+        if (std::strcmp(argv[index], "stop") == 0) {
+            words.Stop = true;
+        } else if (std::strcmp(argv[index], "typed") == 0) {
+            words.TellTyped = true;
+        }
+    }
+    return words;
+}
+
+// Prints a line and flushes it at once: what is still buffered is lost when a test kills us.
+void Say(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QString TypedLine(int given, const Exercise& exercise, const QString& text) {
+    const QChar sign = exercise.Addition ? u'+' : u'-';
+    return QStringLiteral("typed %1: %2 %3 %4 = %5")
+        .arg(QString::number(given), QString::number(exercise.FirstOperand), QString(sign),
+             QString::number(exercise.SecondMagnitude), text);
+}
+
 QString Typed(QRandomGenerator& random) {
     const int roll = static_cast<int>(random.bounded(10));
     if (roll < 7) {
@@ -43,6 +78,7 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    const RunWords words = ReadRunWords(argc, argv);
     TForm1 form;
     form.show();
     form.activateWindow();
@@ -61,25 +97,28 @@
     QObject::connect(&praise, &QTimer::timeout, [&] {
         if (entering != 0 && !answer->isEnabled() &&
             feedback->text() == QStringLiteral("Правильно")) {
-            std::printf("praised %d\n", entering);
-            std::fflush(stdout);
+            Say(QStringLiteral("praised %1").arg(entering));
         }
     });
     for (int given = 1; given <= count; ++given) {
         QTest::keyClicks(answer, Typed(random));
+        // Before the Enter: no record can then be in the journal without its line, and the
+        // quiz still holds the exercise being answered.
+        if (words.TellTyped) {
+            Say(TypedLine(given, ProgramQuiz.CurrentExercise(), answer->text()));
+        }
         entering = given;
         praise.start(0);
         QTest::keyClick(answer, Qt::Key_Return);
         entering = 0;
         praise.stop();
-        std::printf("%d\n", given);
-        std::fflush(stdout);
+        Say(QString::number(given));
         if (next->isVisible()) {
             QTest::mouseClick(next, Qt::LeftButton);
         }
         QTest::qWait(1);
     }
-    if (argc > 2 && std::strcmp(argv[2], "stop") == 0) {
+    if (words.Stop) {
         const auto stop = StopWord(ProgramQuiz.CurrentLanguage).value_or("");
         QTest::keyClicks(answer, QString::fromUtf8(stop.data(), qsizetype(stop.size())));
         QTest::keyClick(answer, Qt::Key_Return);
@@ -87,8 +126,7 @@
             std::fprintf(stderr, "the stop word did not close the window\n");
             return 1;
         }
-        std::printf("stopped\n");
-        std::fflush(stdout);
+        Say(QStringLiteral("stopped"));
     }
     return 0;
 }
